In the partners list, a partner's name that is wider than its column is cut off at the column's right edge, sometimes in the middle of a character. Nothing shows that part of the name is missing, so two partners whose long names begin alike look the same.

A name that does not fit should end in an ellipsis, and hovering over it should show the whole name. When the row changes width, the name should be fitted again from the full text. Names that fit should look as they do today and have no tooltip, including in reused rows.

Today loadDataWithDic passes row.name straight to nickNameLabel_->setText, and layoutSubviews gives that label a width of w - kFace - 150. Nothing compares the two. A QLabel does not shorten plain text by itself; it paints what fits and clips the rest. The comment in layoutSubviews gives the column as 169 px at w = 375, so any wider name loses its end without a sign.

Take a name of twelve Chinese characters, and suppose each glyph and the ellipsis are about 16 px wide. The name needs 192 px, so at w = 375 the label shows ten characters and roughly half of the eleventh. With the name fitted to the label, the ellipsis takes 16 of the 169 px and the remaining 153 px hold nine characters, so the row shows nine characters followed by "…". A three-character name needs 48 px, and it comes out exactly as it went in, both before and after.

Making the column wider would only move the problem, because the subtraction of 150 is there to keep the name clear of the badge column. Wrapping onto a second line does not work either: the name label is 22 px high and the count label starts just below it. Shortening the text is the option that leaves the row's geometry alone. QFontMetrics::elidedText does this with the label's own font, and I shorten on the right because the start of a name is what people look for.

The fitting has to happen in two places. A reused cell usually keeps its size, so loading a new partner into it need not trigger a layout, and loadDataWithDic must therefore fit the name itself. A cell can also change width after it has been filled, so layoutSubviews must fit the name again once the label has its new geometry. One helper, fitName, serves both places, so they cannot drift apart.

Fitting again needs the whole name, and after the first pass the label's text may be a shortened copy. If layoutSubviews worked from text(), a row that was narrowed and then widened would keep its ellipsis for good. At w = 420 the column is 214 px and the twelve-character name fits, so it has to come back complete. I keep the whole name in a dynamic property on the label. A member of the cell would be the more usual home, but that means changing the class declaration for a value that only this label's fitting uses. The property also travels with the label, so the helper needs just one argument.

The tooltip carries the full name only when the shown text differs from it. When the two are equal the helper sets an empty tooltip, which matters for reuse: a short name loaded after a long one must not keep the previous partner's tooltip. Qt guesses whether a tooltip is rich text, so I wrap the name in a span and escape it. Angle brackets and ampersands in a name then appear in the tooltip as they were written, and a very long name can wrap.

There are two edge cases in the width and one before any data arrives. At w = 206 or less, w - kFace - 150 is zero or negative, and the label ends up with no width. Eliding to nothing would empty the text although no ellipsis could be seen anyway, so in that case the helper leaves the whole name in place. If the label has a few pixels but less than an ellipsis needs, elidedText probably returns an empty string, and the tooltip still gives the name. If a layout runs before any partner is loaded, the property is unset, its string is empty, and the label stays empty.

One effect reaches code outside the cell: the text of nickNameLabel_ is no longer always the full name, because a name that is too wide is stored there in its shortened form. The partners screen only creates the cell and calls loadDataWithDic on it, so it needs no change. Any other code that reads the label's text to get a partner's name still has to be checked.

A test should load a short name and expect the label's text to equal it with an empty tooltip. It should then load a very long name into the same cell and expect text that ends in "…", fits the label's width and has a tooltip containing the whole name. Widening the cell and laying it out again should bring the whole name back and clear the tooltip, and so should loading the short name once more. Comparing against the label's own font metrics keeps the test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * kHeight and lays the views out once, so a fresh cell is already arranged. loadDataWithDic sets
  * the text, the picture, the colour and the badge from a PartnerRow on every call. A reused cell
  * therefore keeps nothing from the row it showed before. layoutSubviews places everything relative
- * to the content view's current size.
+ * to the content view's current size. A name too wide for its column ends in an ellipsis and shows
+ * in full as a tooltip. It is fitted when a row is loaded and again after every layout, each time
+ * from the whole name.
  */
 #include "community/FriendsTableViewCell.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ImageView.h"
 #include "shell/PaintedView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,28 @@
 // it.
 const QColor kMemberColour(245, 166, 35);
 const QColor kNotMemberColour(193, 193, 193);
+// Dynamic property of the name label that holds the partner's whole name. The label's own text may
+// be a shortened copy, from which a row that grows wider could not bring the name back.
+constexpr const char* kWholeName = "wholeName";
+
+// Shows the whole name if the label has room for it. Otherwise the text is shortened with an
+// ellipsis at its end, and the tooltip gives the whole name.
+void fitName(QLabel* label) {
+  const QString name = label->property(kWholeName).toString();
+  const int room = label->contentsRect().width();
+  // In a very narrow row the label has no width. No ellipsis could be seen there, so the text stays
+  // whole.
+  const QString shown = room > 0 ? label->fontMetrics().elidedText(name, Qt::ElideRight, room) : name;
+  label->setText(shown);
+  if (shown == name) {
+    // A reused cell may still carry the tooltip of a longer name.
+    label->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is rich text. Escaped inside a span, the name appears as written
+  // and can wrap.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -49,7 +75,9 @@
 void FriendsTableViewCell::loadDataWithDic(const Json& record) {
   const community::PartnerRow row = community::PartnerRow::fromJson(record);
   platform::setImageWithURL(faceImageView_, row.faceUrl, QString::fromLatin1(kPlaceholder));
-  nickNameLabel_->setText(row.name);
+  // A reused cell usually keeps its size, so no layout need follow; the name is fitted here as well.
+  nickNameLabel_->setProperty(kWholeName, row.name);
+  fitName(nickNameLabel_);
   numberLabel_->setText(QStringLiteral("%1个小伙伴").arg(row.partners));
   notMember_ = row.notMember;
   // Each branch sets the colour, the text and the badge. A reused cell that last showed a
@@ -69,6 +97,8 @@
   // Width w - kFace - 150 keeps the name clear of the badge column on the right. At w = 375 the
   // name runs 169 px, starting at x 83.
   nickNameLabel_->setGeometry(15 + kFace + 12, h / 2 - 24, w - kFace - 150, 22);
+  // The column may have changed width, so the name is shortened, or brought back whole, to match.
+  fitName(nickNameLabel_);
   numberLabel_->setGeometry(15 + kFace + 12, h / 2 + 4, w - kFace - 150, 20);
   // The badge sits above the membership label. With h = 85, h/2 is 42, so the badge spans y 22–38
   // and the label spans y 44–62.
